In the random editor host test, a load call passes as well formed when its script literal merely parses as JSON, even if the literal carries a different text. Well-formed Unicode text must read back exactly, so that wrong escaping is caught, and the run must prove it loaded such text containing a backslash.

For a `LoadMarkdown` call, `wellFormedCall()` asks only whether `pushedText(script)` has a value. It never looks at the `markdown` of the call, so any script that holds one valid string literal passes. An escaping mistake that drops or doubles a character still produces valid JSON, and that is the kind of mistake this check should notice. `pushedText()` already returns the decoded text, so the missing step is to compare it with the text that the call carries.

Take a call whose `markdown` is `a\b` and suppose the script held the literal `"ab"`. The present lines return true, because the literal parses. With the comparison the result is false, since `ab` is not `a\b`. If the literal is `"a\\b"`, it decodes to `a\b` and the call passes both before and after.

An unconditional comparison would be too strict. The random texts can contain lone surrogate halves, which have no UTF-8 form, and `pushedText()` converts the literal to UTF-8 before parsing it. Such a text may come back with a replacement character although the host did nothing wrong. I therefore compare only when `isValidUtf16()` holds for the `markdown`, and keep the present requirement, a literal that parses, for the rest. Predicting the replacement character instead would tie the test to how Qt's JSON code treats broken text, which is not what this test is about.

The exemption brings a risk of its own: if every loaded text were broken or trivial, the comparison would prove little. After the loop I therefore also require at least one load that is valid UTF-16 and contains a backslash, a character that JSON must escape. The seed is fixed and about 200 of the 4000 rounds set a random text, so such a load should easily occur. The existing requirement of more than one load stays, and `std::any_of` needs the `<algorithm>` header. The comment above `wellFormedCall()` has to change too, because it promises only that the literal reads back as JSON.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,14 +28,18 @@
 }
 
 // Every call the host may make here: a load whose script's literal reads back
-// as JSON, or a plain accent that is not refused.
+// as the call's own text, or a plain accent that is not refused.
 bool wellFormedCall(const pagescripts::Call &call)
 {
     // Judges the script text made from the call, not just the call's own fields, because escaping
     // happens on the way to the script.
     const QString script = pagescripts::script(call);
-    if (std::holds_alternative<pagescripts::LoadMarkdown>(call))
-        return pushedText(script).has_value();
+    if (const auto *load = std::get_if<pagescripts::LoadMarkdown>(&call)) {
+        const auto pushed = pushedText(script);
+        // A lone surrogate half has no UTF-8 form, so a text that holds one may come back changed:
+        // for such a text a literal that parses is enough.
+        return pushed.has_value() && (!load->markdown.isValidUtf16() || *pushed == load->markdown);
+    }
     if (const auto *set = std::get_if<pagescripts::SetAccent>(&call))
         return pagescripts::isPlausibleAccent(set->accent) && !script.isEmpty();
     // Blur, focus and other calls count as malformed: nothing in these tests asks the host for
@@ -370,7 +375,13 @@
             QVERIFY2(scheme == QLatin1String("https") || scheme == QLatin1String("mailto"), qPrintable(scheme));
         }
         // The generator does reach the deep paths: pushes, accents and links happened.
-        QVERIFY(host.page->loads().size() > 1);
+        const QStringList loads = host.page->loads();
+        QVERIFY(loads.size() > 1);
+        // At least one load was compared with its text in full and had something to escape.
+        const bool comparedEscapes = std::any_of(loads.cbegin(), loads.cend(), [](const QString &text) {
+            return text.isValidUtf16() && text.contains(QLatin1Char('\\'));
+        });
+        QVERIFY(comparedEscapes);
         QVERIFY(!host.page->accents().isEmpty());
         // A quarter of the calls are links, a seventh of their first arguments are addresses and
         // five in eight of those are web or mail ones: roughly 80 in 3600, so an empty spy means
